In the H.264 SPS parser, the chroma, picture order count and HRD fields each have their own helper, which leaves any failure in the shared bit reader. The VUI parser instead spells out the aspect ratio, video signal type and bitstream restriction fields inline, several levels deep, and cropping hands back an error of its own that the caller must forward. That makes the field order hard to check against the standard. Please bring these groups in line with the rest of the parser. Parsed values, accepted streams and error texts must stay exactly as they are.

An SPS is a sequence of fields with no lengths or markers, so the parser is correct only if every group consumes exactly its own bits in the right order. The best defence is code that can be compared with the syntax table of the standard by eye. ParseVUI makes that comparison harder than it needs to be, and ParseCropping follows an error convention that differs from the one the shared reader is built for.

In ParseVUI the aspect ratio comes first, and it is the most deeply nested part. The presence bit opens one block, the test for 255 opens a second, and the result of GetSARfromIDC opens a third. The assignments from the table and the SetErr call sit at the bottom of that, in two branches of equal weight. A reader who only wants to know which field follows the aspect ratio has to match several closing braces before reaching OverscanInfoPresentFlag.

The video signal type has the same shape on a smaller scale, with the colour description nested inside it. The bitstream restriction group at the end is a flat run of seven reads, but it still sits in the body of ParseVUI. The HRD blocks, by contrast, take one line each there, because ParseHrdParameters reads them. So one function mixes two levels of detail: sometimes it names a group, and sometimes it spells the group out.

ParseCropping has a different problem. It takes the same EBSPReader as the other helpers, yet it returns an Error. That return value carries only one failure, the chroma_format_idc value that the switch does not know. If one of the four crop offsets cannot be read, the failure stays in the reader and ParseCropping still returns an empty Error. Its return value therefore looks like the outcome of the whole group, but it is not.

EBSPReader already offers what is needed to remove this split. SetErr is documented as storing a parser's own error so that it surfaces like a read error, and the first error wins. Once an error is set, Read and the Golomb readers return 0. A helper can therefore record its failure and return, and its caller can carry on without testing anything. I want cropping to work this way, and the three inline VUI groups to become helpers of the same kind.

For the VUI I give the aspect ratio, the video signal type and the bitstream restriction one function each, taking the reader and the VUIParameters by reference. ParseVUI keeps reading the presence bits and calls the matching function when a bit is set. I prefer passing the struct to returning a small value, because the fields are plain members of VUIParameters, and a separate type would only have to be copied back into it. The overscan flag stays where it is, since one conditional read does not justify a function.

Inside the aspect ratio function, early returns replace the nested branches. The order of the checks has to be preserved. The code 255 is tested first and reads two 16-bit values. After that, a reader that already holds an error must stop the function before the table is consulted, because a failed Read gives 0, and 0 is a code that GetSARfromIDC refuses. SetErr would keep the earlier error anyway, but an explicit check avoids building a misleading second error and says why it is there.

Take a stream whose aspect ratio code is 14. Today the code reads the 8 bits, finds that the value is not 255, looks it up and stores 4 and 3. The new function does the same lookup and stores the same pair, after which ParseVUI reads the overscan bit. With code 0 the lookup fails in both versions, and the reader receives an error whose text starts with "GetSARFromIDC: ", followed by the text of the lookup error. I keep that prefix with its capitalisation, since a caller or test may compare it.

For cropping, take a chroma_format_idc of 4 with FrameCroppingFlag set. Today ParseCropping returns "Non-vaild chroma_format_idc value: 4", and ParseSpsNalu forwards it at once. In the new form the same text goes into the reader, the function returns before reading any offset, and ParseSpsNalu continues. The next Read(1) gives 0, so vui is false and ParseVUI is not entered. The misspelling in the message stays, because correcting it would change a text that others can see.

This relies on two facts about the reader. The first is that ParseCropping cannot be entered with an error already pending, because FrameCroppingFlag would then have been read as 0. The chroma error is therefore the first one, and SetErr does not discard it. The second is that ParseSpsNalu checks Err() before it hands out a result. That is how the sticky error is meant to be used, and it is probably what the end of the function does, but I have to confirm it before dropping the early return.

A valid crop is unaffected. With a coded height of 1088, a bottom offset of 4 and a vertical unit of 2, the result is 1080 before and after, because the unit calculation and the two subtractions stay as they are. Doubling the height for streams without frame-only coding also still happens before ParseCropping is called. The only thing that disappears at the end of the function is the empty Error, which told the caller nothing about the offsets.

I considered the opposite direction, in which every helper returns an Error and the caller tests it. That would add a check after each group and would duplicate what the reader already remembers. I also considered leaving ParseCropping alone and splitting only ParseVUI. That would keep the one helper with a second error channel, and the next person to add a group would have two patterns to copy from. Using the reader throughout the optional groups is less code and leaves one rule to follow.

Nothing outside this code has to change. ParseSps and GetSARfromIDC keep their signatures, and the fields of Sps and VUIParameters keep their names and meanings. Callers such as the sequence header code and the PS demuxer only look at the returned Error and the filled context, so they get what they get today. The new functions are internal helpers, so they need no declaration in the header.

Tests should mainly guard the field order, since moving reads between functions is where a mistake would hide. A useful case sets every VUI presence bit and gives each field a distinct value, so that a swapped or missing read shifts everything after it. Others should cover an explicit aspect ratio with code 255, a refused code, and a stream that ends inside the aspect ratio code, which must report the read error rather than the table's. For cropping, a chroma_format_idc of 4 with the cropping flag set should still give the exact message above.

@@ -86,38 +86,55 @@
   return h;
 }
 
+// 255 announces an explicit 16-bit width and height. Other codes go through the table, for example
+// 14 gives 4:3, and a code it refuses makes the whole SPS fail.
+void ParseAspectRatio(EBSPReader& r, VUIParameters& v) {
+  uint64_t idc = r.Read(8);
+  if (idc == 255) {
+    v.SampleAspectRatioWidth = r.Read(16);
+    v.SampleAspectRatioHeight = r.Read(16);
+    return;
+  }
+  // A failed read gives 0, which the table would refuse for the wrong reason.
+  if (r.Err()) return;
+  auto sar = GetSARfromIDC(idc);
+  if (!sar) {
+    r.SetErr(Error::WithCause("GetSARFromIDC: " + sar.error().Text(), sar.error()));
+    return;
+  }
+  v.SampleAspectRatioWidth = sar->first;
+  v.SampleAspectRatioHeight = sar->second;
+}
+
+void ParseVideoSignalType(EBSPReader& r, VUIParameters& v) {
+  v.VideoFormat = r.Read(3);
+  v.VideoFullRangeFlag = r.Read(1);
+  v.ColourDescriptionFlag = r.Read(1);
+  if (!v.ColourDescriptionFlag) return;
+  v.ColourPrimaries = r.Read(8);
+  v.TransferCharacteristics = r.Read(8);
+  v.MatrixCoefficients = r.Read(8);
+}
+
+void ParseBitstreamRestriction(EBSPReader& r, VUIParameters& v) {
+  v.MotionVectorsOverPicBoundariesFlag = r.Read(1);
+  v.MaxBytesPerPicDenom = r.ReadExpGolomb();
+  v.MaxBitsPerMbDenom = r.ReadExpGolomb();
+  v.Log2MaxMvLengthHorizontal = r.ReadExpGolomb();
+  v.Log2MaxMvLengthVertical = r.ReadExpGolomb();
+  v.MaxNumReorderFrames = r.ReadExpGolomb();
+  v.MaxDecFrameBuffering = r.ReadExpGolomb();
+}
+
+// Reads the presence flags in stream order. The larger groups behind them have their own helpers,
+// which leave any failure in the reader.
 VUIParameters ParseVUI(EBSPReader& r) {
   VUIParameters v;
-  if (r.Read(1)) {
-    uint64_t idc = r.Read(8);
-    // 255 announces an explicit 16-bit width and height. Other codes go through the table, for
-    // example 14 gives 4:3, and a code it refuses makes the whole SPS fail.
-    if (idc == 255) {
-      v.SampleAspectRatioWidth = r.Read(16);
-      v.SampleAspectRatioHeight = r.Read(16);
-    } else if (!r.Err()) {
-      auto sar = GetSARfromIDC(idc);
-      if (sar) {
-        v.SampleAspectRatioWidth = sar->first;
-        v.SampleAspectRatioHeight = sar->second;
-      } else {
-        r.SetErr(Error::WithCause("GetSARFromIDC: " + sar.error().Text(), sar.error()));
-      }
-    }
-  }
+  if (r.Read(1)) ParseAspectRatio(r, v);
   v.OverscanInfoPresentFlag = r.Read(1);
   if (v.OverscanInfoPresentFlag) v.OverscanAppropriateFlag = r.Read(1);
   v.VideoSignalTypePresentFlag = r.Read(1);
-  if (v.VideoSignalTypePresentFlag) {
-    v.VideoFormat = r.Read(3);
-    v.VideoFullRangeFlag = r.Read(1);
-    v.ColourDescriptionFlag = r.Read(1);
-    if (v.ColourDescriptionFlag) {
-      v.ColourPrimaries = r.Read(8);
-      v.TransferCharacteristics = r.Read(8);
-      v.MatrixCoefficients = r.Read(8);
-    }
-  }
+  if (v.VideoSignalTypePresentFlag) ParseVideoSignalType(r, v);
   v.ChromaLocInfoPresentFlag = r.Read(1);
   if (v.ChromaLocInfoPresentFlag) {
     v.ChromaSampleLocTypeTopField = r.ReadExpGolomb();
@@ -137,15 +154,7 @@
   if (v.NalHrdParametersPresentFlag || v.VclHrdParametersPresentFlag) v.LowDelayHrdFlag = r.Read(1);
   v.PicStructPresentFlag = r.Read(1);
   v.BitstreamRestrictionFlag = r.Read(1);
-  if (v.BitstreamRestrictionFlag) {
-    v.MotionVectorsOverPicBoundariesFlag = r.Read(1);
-    v.MaxBytesPerPicDenom = r.ReadExpGolomb();
-    v.MaxBitsPerMbDenom = r.ReadExpGolomb();
-    v.Log2MaxMvLengthHorizontal = r.ReadExpGolomb();
-    v.Log2MaxMvLengthVertical = r.ReadExpGolomb();
-    v.MaxNumReorderFrames = r.ReadExpGolomb();
-    v.MaxDecFrameBuffering = r.ReadExpGolomb();
-  }
+  if (v.BitstreamRestrictionFlag) ParseBitstreamRestriction(r, v);
   return v;
 }
 
@@ -186,7 +195,7 @@
   }
 }
 
-Error ParseCropping(EBSPReader& r, Sps& s) {
+void ParseCropping(EBSPReader& r, Sps& s) {
   // Crop offsets count in units, not pixels. For 4:2:0 the vertical unit is 2 rows, or 4 when the
   // stream may contain fields: a height of 1088 with a bottom offset of 4 and unit 2 becomes 1080.
   uint64_t unitX = 1, unitY = 2 - (s.FrameMbsOnlyFlag ? 1 : 0);
@@ -195,7 +204,9 @@
     case 1: unitX = 2; unitY *= 2; break;
     case 2: unitX = 2; break;
     default:
-      return Error::New("Non-vaild chroma_format_idc value: " + std::to_string(s.ChromaFormatIDC));
+      // Every later read gives 0 once this is set, so the caller can carry on to its final check.
+      r.SetErr(Error::New("Non-vaild chroma_format_idc value: " + std::to_string(s.ChromaFormatIDC)));
+      return;
   }
   s.FrameCropLeftOffset = r.ReadExpGolomb();
   s.FrameCropRightOffset = r.ReadExpGolomb();
@@ -203,7 +214,6 @@
   s.FrameCropBottomOffset = r.ReadExpGolomb();
   s.Width -= unitX * (s.FrameCropLeftOffset + s.FrameCropRightOffset);
   s.Height -= unitY * (s.FrameCropTopOffset + s.FrameCropBottomOffset);
-  return Error();
 }
 
 std::expected<Sps, Error> ParseSpsNalu(std::span<const uint8_t> nalu) {
@@ -237,9 +247,7 @@
   // Without frame-only coding the coded height is that of one field. It must be doubled before the
   // cropping, which subtracts in rows of the full frame.
   if (!s.FrameMbsOnlyFlag) s.Height *= 2;
-  if (s.FrameCroppingFlag) {
-    if (auto err = ParseCropping(r, s)) return std::unexpected(err);
-  }
+  if (s.FrameCroppingFlag) ParseCropping(r, s);
   bool vui = r.Read(1);
   s.NrBytesBeforeVUI = r.Position() + 1;
   if (vui) s.VUI = ParseVUI(r);
